When a held chunk fails to decompress, the program dies with a message that does not say which lines were affected, and a size mismatch reads only "wrong size". The message should name the lines and the chunk, and give both sizes for a mismatch, so that the failure can be investigated.

After ZSTD_decompressDCtx, the code calls qFatal if zstd reports an error or if got differs from plainBytes. The text is the same for every chunk: "a chunk of held lines does not decompress", followed by zstd's error name or the words "wrong size". The values that would help are all in scope at that point: chunk, packed.firstLine, lines, packed.size, got and plainBytes. The program ends there, so whatever the message omits is lost unless a debugger is attached.

I keep the condition and the single qFatal call, because a chunk that cannot be restored should still stop the program; only the wording needs to change. The two causes need different details, and got is a byte count only when ZSTD_isError says it is not an error. Printing got unconditionally would show a meaningless huge number for a zstd error. A small helper beside CompressionLevel therefore returns either zstd's name for the error or the two sizes, which keeps the format string free of nested conditionals.

Suppose the second of three compressed chunks starts at index 16384, holds 16384 lines, takes 20000 bytes compressed and should give 200000 bytes, but gives 199000. Today the message is "LineStore: a chunk of held lines does not decompress (wrong size)". Afterwards it is "LineStore: lines 16385 to 32768 (chunk 2 of 3, 20000 bytes compressed) do not decompress: 199000 bytes instead of 200000". If zstd reports an error instead, its name takes the place of the two sizes, as it stands in the parentheses today.

Lines and chunks in the message count from 1, while the code's indexes count from 0, so a comment has to say so. The last line is then simply packed.firstLine + lines. The qsizetype values are cast to qlonglong to match %lld on every platform, and the helper's QByteArray lives until the qFatal call is complete. A successful load does not reach the new code, so tests that read lines back should be unaffected. Testing the message itself would need a deliberately damaged chunk in a process that is expected to abort; such a test should pin down the line range and both sizes.

@@ -18,6 +18,16 @@
 // zstd's fastest regular level: on report text in chunks of this size it
 // compresses better than the default level (3), and faster.
 constexpr int CompressionLevel = 1;
+
+// Why a chunk could not be restored, for the fatal message: zstd's name for the error, or both
+// sizes if it reports none. `got` is a byte count only in the second case.
+QByteArray decompressionFault(std::size_t got, std::size_t expected)
+{
+    if (ZSTD_isError(got))
+        return ZSTD_getErrorName(got);
+    return QByteArray::number(qulonglong(got)) + " bytes instead of "
+        + QByteArray::number(qulonglong(expected));
+}
 } // namespace
 
 // Defined here so that the header needs only a forward declaration of zstd's types.
@@ -171,8 +181,12 @@
     const std::size_t got = ZSTD_decompressDCtx(m_decompressor.get(), plain.text.get(),
                                                 plain.capacity, packed.data.get(), packed.size);
     if (ZSTD_isError(got) || got != plainBytes)
-        qFatal("LineStore: a chunk of held lines does not decompress (%s)",
-               ZSTD_isError(got) ? ZSTD_getErrorName(got) : "wrong size");
+        // Lines and chunks count from 1 here, unlike the indexes in the code.
+        qFatal("LineStore: lines %lld to %lld (chunk %lld of %lld, %u bytes compressed) "
+               "do not decompress: %s",
+               qlonglong(packed.firstLine + 1), qlonglong(packed.firstLine + lines),
+               qlonglong(chunk + 1), qlonglong(compressedChunks()), unsigned(packed.size),
+               decompressionFault(got, plainBytes).constData());
 
     plain.used = packed.textBytes;
     plain.ends.clear();
